Tidy the manifest code so that each rule in it is written down once. Today the sheet and the particle effect each join a plist's folder with a texture name by hand. The rows for pictures, sheet plists, particles and sounds each spell out an empty container, and two of them also spell out a 0 x 0 size, in a long positional list that is easy to get wrong. The comment about building and flattening the manifest also sits on a small path function. Each explanation should stand beside the code it describes. Paths, rows and their order must stay exactly as they are.

Two small rules are repeated here. The first is how a texture path is resolved: `Sheet::texturePath()` returns `folderOf(plistPath) + textureName`, and `ParticleEffect::textureFilePath()` returns `folderOf(path) + textureFile` when the name is not empty. `folderOf` only does half of the job, because it returns the folder with its trailing slash and relies on each caller to append the name. Both callers want the same thing, a file that lies beside a plist, so the helper should give them that directly.

The second rule is what a row looks like for a file that stands on its own. The picture, sheet plist, particle and sound rows are all brace lists of six values with `""` as the container. The plist and sound rows also carry `0, 0` as the size. `ManifestRow` has three strings and two ints, so a reader has to count positions to see which string is the container and which is the description. If a description lands in the container slot, the compiler accepts it. A helper that takes the kind, path and description, with an optional size, states the empty container once and leaves the zeros to its defaults.

The comments need attention as well. The block above `folderOf` begins by describing how the manifest is built and how `manifestRows()` flattens it, and only its last sentence is about paths. That sentence also says the folder is kept with its trailing slash, which stops being a useful description once the helper returns a whole path. I move the building part to `build()`, the flattening part to `manifestRows()`, and the worked example from `texturePath()` to the helper that now implements it.

The one real trap is the empty texture name. For a particle effect, an empty `textureFile` means the texture is embedded, and `textureFilePath()` returns an empty string. It is tempting to move that check into the shared helper, but then a sheet with an empty `textureName` would get an empty path where it gets the bare folder today. Such a sheet is probably a mistake in the data, yet a cleanup should not change what it yields. So the check stays in `textureFilePath()`, and `besidePlist` joins whatever name it is given.

For paths, take a plist `a/b.plist` with the texture `t.png`. Now `folderOf` gives `a/` and the caller appends the name, so the result is `a/t.png`. With `besidePlist`, the slash is found at index 1, `substr(0, 2)` gives `a/`, and the result is again `a/t.png`. For `b.plist` without a folder, `rfind` returns `npos`, and both forms give `t.png`.

For rows, take a looping sound with the path `s/hum.mp3` and the description `hum`. The present list gives the kind `Sound`, that path, an empty container, 0 by 0 and `hum (loops)`. `fileRow` receives the kind, the path and `hum (loops)`, and fills in the same container and size. A picture passes its width and then its height after the description, and a particle passes `size` for both, so an effect whose texture has its own file still shows 0.

I considered one helper for all six kinds of row, but the texture and frame rows name the plist as their container, and frames also carry the sheet's frame size. Between them those two really use every field, so a helper with all six parameters would only rename the brace list. They stay as they are, and the contrast now shows which rows belong to a sheet. Both helpers go into the unnamed namespace, so the header needs no new declaration.

Callers see no difference: the pack writer still uses `texturePath()` for the output file, and the command line tool still prints path, kind, size and description from the rows. A test should pin down a plist with and without a folder, an effect with an empty `textureFile`, and one row of each standalone kind with its container, width, height and description. Using different values for the picture's width and height would catch a swap of those two arguments.

@@ -10,13 +10,11 @@
 
 namespace {
 
-// Builds the manifest once, on the first call of manifest(), by letting each asset folder append
-// its entries and then filling in the picture sizes from the game's table. manifestRows() flattens
-// the result into one list for display and tests. Texture paths are stored relative to their plist
-// and resolved here through the plist's folder, kept with its trailing slash.
-std::string folderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+// The path of a file that a plist names relative to its own folder: "a/b.plist" with "t.png"
+// gives "a/t.png"; a plist without a folder gives just "t.png".
+std::string besidePlist(const std::string& plistPath, const std::string& fileName) {
+    size_t slash = plistPath.rfind('/');
+    return slash == std::string::npos ? fileName : plistPath.substr(0, slash + 1) + fileName;
 }
 
 // Every picture at its size in the game's table; a picture the table lacks stops the
@@ -33,6 +31,8 @@
     }
 }
 
+// Lets each asset folder append its entries, then fills in the picture sizes from the game's
+// table. Runs once, on the first call of manifest().
 Manifest build() {
     Manifest m;
     addTitleAssets(m);
@@ -49,15 +49,21 @@
     return m;
 }
 
+// The row of a file that stands on its own: it has no container, and its size is listed as
+// 0 x 0 unless one is given.
+ManifestRow fileRow(RowKind kind, const std::string& path, const std::string& what, int width = 0,
+                    int height = 0) {
+    return {kind, path, "", width, height, what};
+}
+
 }  // namespace
 
-// "a/b.plist" with texture "t.png" gives "a/t.png"; a plist without a folder gives just "t.png".
-std::string Sheet::texturePath() const { return folderOf(plistPath) + textureName; }
+std::string Sheet::texturePath() const { return besidePlist(plistPath, textureName); }
 
 std::string ParticleEffect::textureFilePath() const {
     // An empty name means the texture is embedded, so the result is empty too and not the bare
     // folder.
-    return textureFile.empty() ? "" : folderOf(path) + textureFile;
+    return textureFile.empty() ? "" : besidePlist(path, textureFile);
 }
 
 const Manifest& manifest() {
@@ -67,13 +73,15 @@
     return m;
 }
 
+// Flattens the manifest into one list for display and tests.
 // Rows keep the manifest's order: pictures, then each sheet followed by its texture and frames,
 // then particles and sounds.
 std::vector<ManifestRow> manifestRows(const Manifest& m) {
     std::vector<ManifestRow> rows;
-    for (const Picture& p : m.pictures) rows.push_back({RowKind::Picture, p.path, "", p.width, p.height, p.what});
+    for (const Picture& p : m.pictures)
+        rows.push_back(fileRow(RowKind::Picture, p.path, p.what, p.width, p.height));
     for (const Sheet& s : m.sheets) {
-        rows.push_back({RowKind::SheetPlist, s.plistPath, "", 0, 0, s.what});
+        rows.push_back(fileRow(RowKind::SheetPlist, s.plistPath, s.what));
         rows.push_back({RowKind::SheetTexture, s.texturePath(), s.plistPath, 0, 0, "texture of " + s.plistPath});
         for (const Frame& f : s.frames)
             rows.push_back({RowKind::Frame, f.name, s.plistPath, s.frameWidth, s.frameHeight, s.what});
@@ -81,10 +89,10 @@
     for (const ParticleEffect& p : m.particles) {
         // A size is listed only for an embedded texture; one with its own file shows 0.
         int size = p.textureFile.empty() ? p.embeddedSize : 0;
-        rows.push_back({RowKind::Particle, p.path, "", size, size, p.what});
+        rows.push_back(fileRow(RowKind::Particle, p.path, p.what, size, size));
     }
     for (const Sound& s : m.sounds)
-        rows.push_back({RowKind::Sound, s.path, "", 0, 0, s.loops ? s.what + " (loops)" : s.what});
+        rows.push_back(fileRow(RowKind::Sound, s.path, s.loops ? s.what + " (loops)" : s.what));
     return rows;
 }
 
